The game window tests exercise the real table's aim and power only at their coarse steps. Shift makes drags and the power keys finer, and `<` and `>` nudge the aim more finely than `,` and `.`, but no test would notice if those finer steps were lost or swapped with the coarse ones. Setting the power by dragging down is not checked either. Please cover coarse and fine aiming and power, by mouse and by keys, and check that Backspace really takes the power away. Soft, precise strokes depend on these controls. The program itself must not change.

The `aim` helper in `RealTableWindow` turns a number of degrees into a sideways drag by dividing by `RealTableController::kAimPerPixel`. It then presses, moves and releases through the window's own handlers. It has no way to say that Shift is held, so every test that uses it aims at the coarse rate. The controller also declares `kFineAimPerPixel`, `kDrawPerPixel`, `kFineDrawPerPixel`, `kDrawStep` and `kFineDrawStep`, and those are the values I want the tests to depend on.

This gap matters because a mistake here would be quiet. If a Shift drag turned the cue at the coarse rate, the stick would still move and the shot would still play, only ten times less precisely than the player asked. Swapped step sizes on the power keys would be just as hard to see in a test that only checks whether something changed.

The handlers `mouse`, `keyboard` and `special` take no modifier argument. `GlutWindow` has a public `modifiers` member that holds GLUT's Shift, Ctrl and Alt bits as of the last key or button, and `GameWindow` probably hands that member on to the controller. Setting it before calling a handler is therefore the closest a test gets to a player holding Shift. Calling the controller directly with a modifier would be possible too, but it would skip the window, and the window is what these tests are about.

I put the mouse sequence into a `drag` helper that takes pixels to the right, pixels down and the modifiers. `aim` keeps its meaning and gains a defaulted second argument, so a call such as `aim(3)` does what it does now. It still works out 30 pixels and moves from x 300 to x 270, and the release stays at (300, 300). With `GLUT_ACTIVE_SHIFT`, `aim(1, GLUT_ACTIVE_SHIFT)` divides by 0.01 instead of 0.1 and moves 100 pixels to the left.

`drag` clears `modifiers` again straight after the press, before the motion. The controller describes its fine flag as the drag having begun with Shift held, and its `motion` takes no modifiers. What counts is therefore the state at the press, and letting go of Shift in the middle of a drag must not make the rest of it coarse. Clearing the bits at that point lets every fine drag check this rule without a separate test.

For the sideways drags I start the cue at 90 degrees, which keeps the arithmetic away from the wrap at 360. A plain drag of 50 pixels to the right takes the angle to 85, and the same drag begun with Shift takes it on to 84.5. A plain drag of 50 pixels to the left then brings it to 89.5. That last step shows that the fine rate does not stick to the next drag. The power has to stay at 0 throughout, because none of these drags has a vertical part.

The vertical drags work the same way on `cue.pull`. From nothing, 100 pixels down give 0.4, a further 100 with Shift add only 0.05, and 25 pixels up without Shift ease the stick to 0.35. Another 200 pixels down would come to 1.15, and `Cue::draw` keeps the draw within 0 to 1, so the expected value there is exactly 1. The same test checks that the angle has not moved and that no shot was started, since no drag may strike.

The nudge keys need some care, because the controls say how far `,` and `.` turn the aim but not which of them turns it which way. I do not want to guess a direction in a test. Instead, the first key has to move the aim by exactly its step, its partner has to bring it back to 90, and the partner pressed once more has to land the same distance on the other side. For `,` that distance is 0.1 of a degree, and for `<` it is 0.01. I set the Shift bit for `<` and `>`, because that is how they arrive on a common keyboard layout.

Page Up and Page Down get a table with one row for each modifier state. Starting at a draw of 0.4, one Page Up has to give 0.42 without Shift and 0.405 with it. Two presses of Page Down then have to end at 0.38 and 0.395. Going past the starting value shows that both keys use the same step. I keep these cases out of the existing power test, because that test compares speeds with `EXPECT_DOUBLE_EQ`, and extra additions to the draw could disturb its last digits.

The called-off part of that power test presses Page Up, Backspace and Enter, and checks only that no shot is shown and what the message says. I make it look at the draw itself: above 0 after Page Up and exactly 0 after Backspace. Without the first check, a Page Up that did nothing would pass unnoticed, because there would have been no power to call off.

The test of the view behind the cue takes its pictures around a coarse turn of 3 degrees. At its end, once the zoom is back where it was, I add a fine turn of 1 degree and require the screen to change. This ties the fine rate to what the player sees as well as to a number in `cue`. I put it last so that the wheel check still compares its picture with the one taken directly before the zoom.

The expectations use the controller's constants rather than copies of their values, as the sideways drag test already does. A deliberate retuning then needs no change here, while mixing up coarse and fine still fails. A tolerance of 1e-9 absorbs rounding in the sums and is far smaller than the finest step, 0.0005 of the draw for each pixel. The comment at the top of the file lists what the tests cover, so it has to mention aim and power too.

@@ -1,6 +1,7 @@
 // The game window in-process on a real GLUT window: layout, keys and modes, the menu,
 // drags in the three modes, the shot loop and its statistics line; the real table's
-// switch, spin keys and shots shown frame by frame from the idle callback.
+// switch, spin keys, coarse and fine aim and power, and shots shown frame by frame
+// from the idle callback.
 #include "shell/game_window.h"
 
 #include <GL/glu.h>
@@ -235,11 +236,21 @@
     window->realTable()->cue.pull = std::sqrt(speed / Cue::kMaxSpeed);
     window->keyboard(13, 0, 0);
   }
-  // Turns the real table's aim by `degrees` with a sideways drag.
-  void aim(double degrees) {
+  // Drags with the left button by `right` and `down` pixels. The modifier keys are held
+  // at the press only: how a drag begins decides whether it is fine.
+  void drag(int right, int down, int modifiers) {
+    window->modifiers = modifiers;
     window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
-    window->motion(300 - static_cast<int>(std::lround(degrees / RealTableController::kAimPerPixel)), 300);
+    window->modifiers = 0;
+    window->motion(300 + right, 300 + down);
     window->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 300);
+  }
+  // Turns the real table's aim by `degrees` with a sideways drag, a fine one with
+  // GLUT_ACTIVE_SHIFT.
+  void aim(double degrees, int modifiers = 0) {
+    const double perPixel = (modifiers & GLUT_ACTIVE_SHIFT) ? RealTableController::kFineAimPerPixel
+                                                            : RealTableController::kAimPerPixel;
+    drag(-static_cast<int>(std::lround(degrees / perPixel)), 0, modifiers);
   }
   // Draws the shot's frames from the idle callback, moving the shot's clock on by
   // stepMs milliseconds before each, until the shot is over. Returns the frames drawn.
@@ -654,6 +665,36 @@
   EXPECT_EQ(real()->cue.pull, 0) << "upward eases the stick forward, never past the start";
 }
 
+TEST_F(RealGameWindow, ShiftAtThePressMakesASidewaysDragFineForThatDragOnly) {
+  const double coarse = RealTableController::kAimPerPixel;
+  const double fine = RealTableController::kFineAimPerPixel;
+  real()->cue.angle = 90;
+  drag(50, 0, 0);
+  EXPECT_NEAR(real()->cue.angle, 90 - 50 * coarse, 1e-9);
+  drag(50, 0, GLUT_ACTIVE_SHIFT);
+  EXPECT_NEAR(real()->cue.angle, 90 - 50 * coarse - 50 * fine, 1e-9);
+  drag(-50, 0, 0);
+  EXPECT_NEAR(real()->cue.angle, 90 - 50 * fine, 1e-9);
+  EXPECT_EQ(real()->cue.pull, 0) << "a level drag sets no power";
+}
+
+TEST_F(RealGameWindow, ADownwardDragSetsThePowerUpToTheFullDraw) {
+  const double coarse = RealTableController::kDrawPerPixel;
+  const double fine = RealTableController::kFineDrawPerPixel;
+  real()->cue.angle = 90;
+  drag(0, 100, 0);
+  EXPECT_NEAR(real()->cue.pull, 100 * coarse, 1e-9);
+  drag(0, 100, GLUT_ACTIVE_SHIFT);
+  EXPECT_NEAR(real()->cue.pull, 100 * coarse + 100 * fine, 1e-9);
+  drag(0, -25, 0);
+  EXPECT_NEAR(real()->cue.pull, 75 * coarse + 100 * fine, 1e-9);
+  drag(0, 200, 0);
+  EXPECT_EQ(real()->cue.pull, 1) << "the draw ends at the full draw";
+  EXPECT_NEAR(real()->cue.angle, 90, 1e-9);
+  EXPECT_EQ(window->realShot, 0);
+  EXPECT_EQ(real()->table.lastShot(), nullptr);
+}
+
 TEST_F(RealGameWindow, ASetPowerGivesTheSameCueBallSpeedAtEveryStroke) {
   for (int i = 0; i < 20; ++i) window->special(GLUT_KEY_PAGE_UP, 0, 0);
   const double speed = real()->cue.speed();
@@ -671,10 +712,50 @@
   }
   // Called off: no power, no stroke.
   window->special(GLUT_KEY_PAGE_UP, 0, 0);
+  EXPECT_GT(real()->cue.pull, 0);
   window->keyboard(8, 0, 0);
+  EXPECT_EQ(real()->cue.pull, 0);
   window->keyboard(13, 0, 0);
   EXPECT_EQ(window->realShot, 0);
   EXPECT_STREQ(window->statusBar()->message, "No power set: drag down or press Page Up");
+}
+
+TEST_F(RealGameWindow, TheNudgeKeysTurnTheAimByTheirStepEitherWay) {
+  struct Case {
+    unsigned char there, back;
+    int modifiers;
+    double step;
+  } cases[] = {{',', '.', 0, RealTableController::kAimPerPixel},
+               {'<', '>', GLUT_ACTIVE_SHIFT, RealTableController::kFineAimPerPixel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there);
+    window->modifiers = c.modifiers;
+    real()->cue.angle = 90;
+    window->keyboard(c.there, 0, 0);
+    const double turned = real()->cue.angle - 90;
+    EXPECT_NEAR(std::fabs(turned), c.step, 1e-9);
+    window->keyboard(c.back, 0, 0);
+    EXPECT_NEAR(real()->cue.angle, 90, 1e-9);
+    window->keyboard(c.back, 0, 0);
+    EXPECT_NEAR(real()->cue.angle, 90 - turned, 1e-9);
+  }
+}
+
+TEST_F(RealGameWindow, ShiftMakesThePowerKeysStepFinely) {
+  struct Case {
+    int modifiers;
+    double step;
+  } cases[] = {{0, RealTableController::kDrawStep},
+               {GLUT_ACTIVE_SHIFT, RealTableController::kFineDrawStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    window->modifiers = c.modifiers;
+    real()->cue.pull = 0.4;
+    window->special(GLUT_KEY_PAGE_UP, 0, 0);
+    EXPECT_NEAR(real()->cue.pull, 0.4 + c.step, 1e-9);
+    for (int i = 0; i < 2; ++i) window->special(GLUT_KEY_PAGE_DOWN, 0, 0);
+    EXPECT_NEAR(real()->cue.pull, 0.4 - c.step, 1e-9);
+  }
 }
 
 TEST_F(RealGameWindow, TheViewBehindTheCueTurnsWithTheAimAndTheWheelZooms) {
@@ -688,6 +769,10 @@
   EXPECT_NE(screen(), turned);
   window->keyboard('-', 0, 0);
   EXPECT_DOUBLE_EQ(real()->felt().camera.zoom, zoom);
+  // A fine drag turns the view as well.
+  const std::vector<unsigned char> zoomedBack = screen();
+  aim(1, GLUT_ACTIVE_SHIFT);
+  EXPECT_NE(screen(), zoomedBack);
 }
 
 TEST_F(RealGameWindow, ANewRackAimsAtTheApexBall) {
